When a JPEG's standard XMP packet and its extended segments spell the same GUID in different letter case, the segments are passed over and the extended XMP is lost, although the digest check already accepts either case. Segments should be matched to the named GUID whatever case each side uses, so that intact metadata survives. Segments naming a different GUID must still be skipped.

The GUID is a hexadecimal MD5 digest, so `9A` and `9a` mean the same byte. The code treats this inconsistently. The final check upper-cases the GUID before comparing it with `Md5Hex(packet)`, so a lower-case GUID in the standard packet is acceptable there. `PortionsOf`, however, picks the segments with `std::memcmp` on the raw 32 bytes, and its comment says that the letter case must agree. The stricter test runs first, so when the two spellings differ, the tolerant digest check probably never gets a packet to examine.

Take a standard packet that names a GUID starting `9a03` and one extended segment whose header spells the same digits as `9A03`. Today `std::memcmp` finds 0x41 against 0x61 at the second byte, the segment is skipped and `portions` stays empty. As `XmpFromSegments` is documented, the result then keeps only what the standard packet holds, and a fault explains why the rest is left out. With both sides upper-cased, each reads `9A03` and so on, the segment is kept, and the digest check decides whether the packet is sound. The reverse pairing, upper case in the standard packet and lower case in the segment, fails today and works afterwards in the same way.

Upper-casing only the GUID from the standard packet and keeping `std::memcmp` would be a smaller change, but a wrong one: a file that uses lower case on both sides matches today and would stop matching. Both spellings have to be normalised. Upper case is the natural common form because `Md5Hex` already produces it. I put the conversion in one small helper, `UpperGuid`, and use it for the segment match and for the digest comparison, so the two checks cannot drift apart again. Comparing strings also leaves no call to `std::memcmp`, so `<cstring>` can go.

The match does not become loose. The length test against `kPortionHeader` still runs before the header is read, so copying `kGuidBytes` bytes into a string stays within the segment. Two GUIDs that differ in any digit still differ after upper-casing, so portions of another packet are still skipped, and the MD5 comparison remains the final proof. One consequence is that segments of a single file that mix the two spellings are now gathered together. That is right, because they name the same digest, and if their full lengths disagree the existing fault reports it.

Tests should build a valid extended packet and cover lower case in the standard packet with upper case in the segments, the reverse, and lower case on both sides, each expecting the merged packet and an empty `fault`. Another case should add a segment whose GUID differs in one digit and check that it is still ignored. A last one should alter a byte of the packet under mixed spellings and expect the MD5 fault, which shows that the digest is still verified.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 
 #include "imageio/codecs.h"
@@ -31,16 +30,25 @@
     std::size_t size;
 };
 
-// The portions of GUID, sorted by offset; fault set when their full lengths disagree.
+// GUID with its letters in upper case, as Md5Hex writes them. The standard packet and the extended
+// segments may spell the same digits in different cases, so GUIDs are compared in this form.
+std::string UpperGuid(std::string guid) {
+    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return guid;
+}
+
+// The portions of GUID, in whichever letter case the segments spell it, sorted by offset; fault
+// set when their full lengths disagree.
 std::vector<Portion> PortionsOf(const std::vector<ByteView>& extensions, const std::string& guid,
                                 std::uint32_t& fullLength, std::string& fault) {
+    const std::string upperGuid = UpperGuid(guid);
     std::vector<Portion> portions;
     for (const ByteView& segment : extensions) {
-        // Segments too short for a header, or naming another GUID, are skipped; the GUID is
-        // matched byte for byte here, so its letter case must agree.
+        // Segments too short for a header, or naming another GUID, are skipped.
         if (segment.size < kPortionHeader) continue;
         const std::uint8_t* header = segment.data + sizeof kXmpExtensionSignature;
-        if (std::memcmp(header, guid.data(), kGuidBytes) != 0) continue;
+        const std::string segmentGuid(reinterpret_cast<const char*>(header), kGuidBytes);
+        if (UpperGuid(segmentGuid) != upperGuid) continue;
         const std::uint32_t length = BigEndian32(header + kGuidBytes);
         // The first matching portion sets fullLength; a later one that disagrees sets fault but
         // the loop goes on, and ExtendedPacket checks fault afterwards.
@@ -94,11 +102,9 @@
         fault = "its last portion is missing";
         return std::nullopt;
     }
-    std::string upperGuid = guid;
-    for (char& c : upperGuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Md5Hex gives upper-case digits, so upper-casing the GUID makes this comparison ignore the
-    // case the file used.
-    if (Md5Hex(packet) != upperGuid) {
+    // case the file used, as PortionsOf does.
+    if (Md5Hex(packet) != UpperGuid(guid)) {
         fault = "its MD5 digest is not the GUID naming it";
         return std::nullopt;
     }
